The e-mail code exchange of the fake control plane does too much in one function body, and it repeats rules that must stay identical. The refusal for closed or full sign-up is written out both there and where a code is requested. The layout of the stored session reply is spelled out separately for writing, searching and cutting. The unknown-token refusal is also built by hand in several endpoints. Please state each of these rules once and separate reading the exchange body from judging it. Clients and tests must notice nothing: same statuses, codes, messages and order of checks.

The exchange handler currently mixes two jobs. It picks a key set by route, compiles two patterns, reads up to eight fields into loose locals and parses the acceptance time, and then goes straight on to judge consent, the challenge and the code. The locals email, challengeId, code, operationId, terms, privacy, acceptedAt and installationId stay in scope to the end. To see what the body must look like, I have to work out where the shape checks stop and the sign-in rules begin.

The second problem is repetition. When an address has no account, emailChallenge refuses with 403 signup.registration_closed or 409 signup.registration_full, and exchange repeats the same two statuses, codes and messages before it calls addAccount. These are one rule applied at two moments, because registration can change after a challenge is issued. If somebody adjusts one copy only, the fake gives different answers to the same situation depending on which request meets it first.

The most fragile repetition is issuedBody. The end of exchange writes it as the operation id in UTF-8, a newline and the reply. The replay branch builds the same id and newline to search for a session, and then calls mid() with the id size plus one to cut both off. The comment beside the assignment admits that the layout must stay in step with the lookup above. A comment is a weak way to hold three expressions together, so I want the code to do that.

I start with the body. A plain struct, ExchangeRequest, holds the fields, and readExchangeRequest() fills it from the decoded Value and the opaque flag. It takes the Value and not the Call because Call is a private member type of FakeControlPlane, so a free function in the anonymous namespace cannot name it. The handler therefore still runs the header checks and requireJsonObject() itself and passes the result on. The alternative is a private member function, but that needs a declaration in the class, which is more than a local tidy-up deserves.

The order of reading matters, because a body with several faults is refused for the first one found. I keep the key-set check first, then email, challengeId, otp, operationId, termsVersion, privacyVersion and acceptedAt, with installationId last and only on the opaque route. As an example, take a body with the right keys whose otp is "12345" and whose acceptedAt is not a time. Today the six-digit pattern fails first and the refusal concerns otp. With the new function otp is still read before acceptedAt, so the same refusal comes out.

Lifetimes need a short check. StrictMap keeps a pointer into the Value it decodes, so it must not outlive that Value. In the new function the map is a local and the body belongs to the caller, which keeps it in its own variable. ExchangeRequest contains only QString, QDateTime and an optional QString, all of them owning copies, so nothing in it refers back to the body. The two static patterns are used only while reading, so they belong inside the function as well.

The consent check stays in exchange. It is the first judgement after the shape is known, it needs the fake's clock, and it occurs only once, so a helper would add a name without removing a copy. It merely reads its values from the request. The 300 seconds of tolerance and the strict comparison are untouched: an acceptedAt exactly 300 seconds ahead of now() passes, and one 301 seconds ahead gets signup.consent_required, both before and after.

For registration I add requireOpenRegistration(), which takes the status text and throws the matching refusal or returns. The question of whether the address already has an account stays with the two callers, since exchange also needs that answer to decide about addAccount(). Passing the status as an argument keeps the helper free of class state. Any text other than "closed" and "full" lets the call through, which is what the present conditions do, and I say so in its comment so that nobody reads more into the name.

Concretely, suppose the status is "full" and the address has no account. Today emailChallenge looks the account up, finds that the status is not "closed", looks the account up again and throws 409 signup.registration_full. With the helper there is one lookup and the same 409 with the same message. An address with an account never reaches the helper, so existing users still get a code. In exchange the helper runs before addAccount() and before consumedByOperation is set, so a refusal there still does not use up the code.

For the stored reply, issuedBodyPrefix() returns the id in UTF-8 followed by the newline, and issuedReply() searches the sessions for that prefix and returns what comes after it. The writer in exchange uses the same prefix function. With an operation id of 43 characters, today's lookup matches 44 bytes and then takes mid(44). The new code computes a prefix of 44 bytes and cuts at prefix.size(), which is the same offset, so a retry receives exactly the bytes that were sent the first time.

I considered splitting issuedBody into two fields of Session, one for the operation id and one for the reply. That would remove the cutting altogether, but Session is declared in a shared state header and its single field already serves the purpose. Keeping the stored layout as it is and giving it one definition solves the actual risk at a lower cost.

The replay has two edge cases that I must preserve. The present code takes the first session whose issuedBody matches and answers only if that session is not revoked; it does not look further for another one. The helper does the same and returns nullopt for both a missing and a revoked session. The handler then falls through to the existing login.invalid refusal, "The code was used.". The test that the operation id and the code equal those of the challenge stays in the handler, because it concerns the challenge and not the session.

The last repetition is the 401 authentication.token_invalid refusal. It is built by hand at the end of sessionRefresh, at the end of revokeBearerSession and in opaqueSessionValidate, each time with another message. The file already has loginInvalid() for the same situation with login.invalid, so a sibling called tokenInvalid() follows an existing habit. The three messages stay with their endpoints, since they describe different findings. The comment at sixDigits() names exchange() as the home of the six-digit pattern, so it has to point to readExchangeRequest() instead.

Because the outcome must be identical, tests should pin behaviour and not structure. The useful ones repeat an exchange with the same operation id and compare the two reply bodies byte for byte, then revoke the session and expect login.invalid on another retry. Others close or fill registration between the challenge and the exchange, expect 403 or 409, and check that the same code still works once registration is open again. A body with two bad fields on each route guards the reading order, and existing tests of these endpoints probably cover part of this already.

@@ -22,6 +22,23 @@
 
 Refusal loginInvalid(const QString& message) {
   return Refusal(400, QStringLiteral("login.invalid"), message);
+}
+
+Refusal tokenInvalid(const QString& message) {
+  return Refusal(401, QStringLiteral("authentication.token_invalid"), message);
+}
+
+// For an address without an account: returns only while new accounts are accepted. Any status other
+// than "closed" and "full" counts as open.
+void requireOpenRegistration(const QString& status) {
+  if (status == "closed") {
+    throw Refusal(403, QStringLiteral("signup.registration_closed"),
+                  QStringLiteral("Sign-up is closed."));
+  }
+  if (status == "full") {
+    throw Refusal(409, QStringLiteral("signup.registration_full"),
+                  QStringLiteral("Sign-up is full."));
+  }
 }
 
 QString base64UrlText(const std::string& text) {
@@ -43,9 +60,72 @@
 
 QString sixDigits() {
   // bounded() yields 0 to 999999, and the width of 6 with a '0' fill keeps leading zeros. A draw
-  // of 42 becomes "000042", which still fits the six-digit pattern in exchange().
+  // of 42 becomes "000042", which still fits the six-digit pattern in readExchangeRequest().
   return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10,
                                   QLatin1Char('0'));
+}
+
+// The body of an e-mail exchange once its shape has been checked. The consent, the challenge and
+// the code are still to be judged.
+struct ExchangeRequest {
+  QString email;
+  QString challengeId;
+  QString code;
+  QString operationId;
+  QString termsVersion;
+  QString privacyVersion;
+  QDateTime acceptedAt;
+  // Set on the opaque route only.
+  std::optional<QString> installationId;
+};
+
+// Reads the fields in a fixed order, so a body with several bad fields is refused for the first of
+// them.
+ExchangeRequest readExchangeRequest(const Value& body, bool opaque) {
+  static const QRegularExpression otp = anchoredRegex(QStringLiteral("[0-9]{6}"));
+  static const QRegularExpression documentVersion =
+      anchoredRegex(QStringLiteral("[a-z0-9][a-z0-9._-]{0,63}"));
+  const auto object = requestDecoder().map(body);
+  // installationId is in the expected key set only for the opaque route, and only there is it read
+  // below.
+  if (opaque) {
+    object.exactKeys({"email", "challengeId", "otp", "operationId", "termsVersion",
+                      "privacyVersion", "acceptedAt", "installationId"});
+  } else {
+    object.exactKeys({"email", "challengeId", "otp", "operationId", "termsVersion",
+                      "privacyVersion", "acceptedAt"});
+  }
+  ExchangeRequest request;
+  request.email = object.string("email", {.pattern = &emailPattern(), .maxChars = 320});
+  request.challengeId = object.string("challengeId", {.pattern = &uuidPattern()});
+  request.code = object.string("otp", {.pattern = &otp});
+  request.operationId = object.string("operationId", {.pattern = &operationIdPattern()});
+  request.termsVersion = object.string("termsVersion", {.pattern = &documentVersion});
+  request.privacyVersion = object.string("privacyVersion", {.pattern = &documentVersion});
+  const auto acceptedAt = parseIso8601(object.string("acceptedAt"));
+  if (!acceptedAt) refuseField(QStringLiteral("acceptedAt"), QStringLiteral("not a time"));
+  request.acceptedAt = *acceptedAt;
+  if (opaque) {
+    request.installationId = object.string("installationId", {.pattern = &uuidPattern()});
+  }
+  return request;
+}
+
+// Session::issuedBody holds this prefix and then the reply. The newline keeps an id from matching
+// a longer one that starts the same way.
+QByteArray issuedBodyPrefix(const QString& operationId) { return operationId.toUtf8() + '\n'; }
+
+// The reply that the operation got when it created its session, or nullopt when no session came
+// from it or that session is revoked.
+std::optional<QByteArray> issuedReply(const std::vector<Session>& sessions,
+                                      const QString& operationId) {
+  const QByteArray prefix = issuedBodyPrefix(operationId);
+  const auto issued = std::find_if(sessions.begin(), sessions.end(), [&](const Session& session) {
+    return session.issuedBody.startsWith(prefix);
+  });
+  if (issued == sessions.end() || issued->revoked) return std::nullopt;
+  // For a 43-byte id the prefix is 44 bytes long, so the reply begins at offset 44.
+  return issued->issuedBody.mid(prefix.size());
 }
 
 }  // namespace
@@ -111,14 +191,7 @@
   }
   // A closed or full registration stops only addresses without an account; existing users still
   // get a code.
-  if (!account(email) && registrationStatus_ == "closed") {
-    throw Refusal(403, QStringLiteral("signup.registration_closed"),
-                  QStringLiteral("Sign-up is closed."));
-  }
-  if (!account(email) && registrationStatus_ == "full") {
-    throw Refusal(409, QStringLiteral("signup.registration_full"),
-                  QStringLiteral("Sign-up is full."));
-  }
+  if (!account(email)) requireOpenRegistration(registrationStatus_);
   // Expired challenges go after a while, so that a long development run stays small; a retry
   // of a consumed one is answered until then.
   std::erase_if(challenges_, [&](const auto& entry) {
@@ -154,40 +227,18 @@
   forbidAuthorization(call);
   forbidPlatform(call);
   const Value body = requireJsonObject(call);
-  const auto object = requestDecoder().map(body);
-  // installationId is in the expected key set only for the opaque route, and only there is it read
-  // below.
-  if (opaque) {
-    object.exactKeys({"email", "challengeId", "otp", "operationId", "termsVersion",
-                      "privacyVersion", "acceptedAt", "installationId"});
-  } else {
-    object.exactKeys({"email", "challengeId", "otp", "operationId", "termsVersion",
-                      "privacyVersion", "acceptedAt"});
-  }
-  static const QRegularExpression otp = anchoredRegex(QStringLiteral("[0-9]{6}"));
-  static const QRegularExpression documentVersion =
-      anchoredRegex(QStringLiteral("[a-z0-9][a-z0-9._-]{0,63}"));
-  const QString email = object.string("email", {.pattern = &emailPattern(), .maxChars = 320});
-  const QString challengeId = object.string("challengeId", {.pattern = &uuidPattern()});
-  const QString code = object.string("otp", {.pattern = &otp});
-  const QString operationId = object.string("operationId", {.pattern = &operationIdPattern()});
-  const QString terms = object.string("termsVersion", {.pattern = &documentVersion});
-  const QString privacy = object.string("privacyVersion", {.pattern = &documentVersion});
-  const auto acceptedAt = parseIso8601(object.string("acceptedAt"));
-  if (!acceptedAt) refuseField(QStringLiteral("acceptedAt"), QStringLiteral("not a time"));
-  std::optional<QString> installationId;
-  if (opaque) installationId = object.string("installationId", {.pattern = &uuidPattern()});
+  const ExchangeRequest request = readExchangeRequest(body, opaque);
   // An acceptance time may lie up to 300 seconds ahead of the fake's clock: at 12:00:00, 12:05:00
   // passes and 12:05:01 is refused. There is no limit on how old it may be.
-  if (terms != kDocumentVersion || privacy != kDocumentVersion ||
-      *acceptedAt > now().addSecs(300)) {
+  if (request.termsVersion != kDocumentVersion || request.privacyVersion != kDocumentVersion ||
+      request.acceptedAt > now().addSecs(300)) {
     throw Refusal(400, QStringLiteral("signup.consent_required"),
                   QStringLiteral("The current terms must be accepted."));
   }
 
-  const auto it = challenges_.find(challengeId);
+  const auto it = challenges_.find(request.challengeId);
   // An unknown id and an id issued for another address get the same answer.
-  if (it == challenges_.end() || it->second.email != email) {
+  if (it == challenges_.end() || it->second.email != request.email) {
     throw loginInvalid(QStringLiteral("Unknown challenge."));
   }
   Challenge& challenge = it->second;
@@ -196,15 +247,9 @@
   // the session is not revoked.
   if (challenge.consumedByOperation) {
     // A retry of the operation that consumed the code gets the same session again.
-    if (*challenge.consumedByOperation == operationId && challenge.code == code) {
-      // issuedBody holds the operation id, a newline and the reply. Searching with the newline
-      // included keeps an id from matching a longer one that starts the same way. For a 43-byte id
-      // the reply begins at offset 44, which is the size plus one used below.
-      const auto replay = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) {
-        return s.issuedBody.startsWith(operationId.toUtf8() + '\n');
-      });
-      if (replay != sessions_.end() && !replay->revoked) {
-        return HttpResponse::json(200, replay->issuedBody.mid(operationId.toUtf8().size() + 1));
+    if (*challenge.consumedByOperation == request.operationId && challenge.code == request.code) {
+      if (const auto reply = issuedReply(sessions_, request.operationId)) {
+        return HttpResponse::json(200, *reply);
       }
     }
     throw loginInvalid(QStringLiteral("The code was used."));
@@ -214,33 +259,25 @@
   // Tested before the code is compared, so once the attempts are used up even the right code is
   // refused.
   if (challenge.attemptsLeft <= 0) throw loginInvalid(QStringLiteral("Too many attempts."));
-  if (challenge.code != code) {
+  if (challenge.code != request.code) {
     --challenge.attemptsLeft;
     throw loginInvalid(QStringLiteral("Wrong code."));
   }
   // Registration may have closed or filled up since the challenge was issued, so the status is
   // checked again before an account is created.
-  if (!account(email)) {
-    if (registrationStatus_ == "closed") {
-      throw Refusal(403, QStringLiteral("signup.registration_closed"),
-                    QStringLiteral("Sign-up is closed."));
-    }
-    if (registrationStatus_ == "full") {
-      throw Refusal(409, QStringLiteral("signup.registration_full"),
-                    QStringLiteral("Sign-up is full."));
-    }
-    addAccount(email, Entitlement::none());
+  if (!account(request.email)) {
+    requireOpenRegistration(registrationStatus_);
+    addAccount(request.email, Entitlement::none());
   }
   // Set only after the account is known to exist, so that a refusal for a closed or full
   // registration does not use up the code.
-  challenge.consumedByOperation = operationId;
-  Session& session =
-      createSession(requireAccount(email).userId,
-                    opaque ? Session::Kind::kOpaque : Session::Kind::kNative, installationId);
+  challenge.consumedByOperation = request.operationId;
+  Session& session = createSession(requireAccount(request.email).userId,
+                                   opaque ? Session::Kind::kOpaque : Session::Kind::kNative,
+                                   request.installationId);
   const QByteArray reply = sessionReply(session);
-  // This layout must stay in step with the replay lookup above, which searches for the id and
-  // newline and cuts both off.
-  session.issuedBody = operationId.toUtf8() + '\n' + reply;
+  // issuedReply() finds the session by this prefix and cuts it off again.
+  session.issuedBody = issuedBodyPrefix(request.operationId) + reply;
   return HttpResponse::json(200, reply);
 }
 
@@ -284,8 +321,7 @@
     session.identityToken = accessToken(session, owner ? owner->email : QString(), now());
     return HttpResponse::json(200, sessionReply(session));
   }
-  throw Refusal(401, QStringLiteral("authentication.token_invalid"),
-                QStringLiteral("Unknown refresh token."));
+  throw tokenInvalid(QStringLiteral("Unknown refresh token."));
 }
 
 HttpResponse FakeControlPlane::sessionRevoke(const Call& call) {
@@ -317,8 +353,7 @@
     session.revoked = true;
     return HttpResponse::empty(204);
   }
-  throw Refusal(401, QStringLiteral("authentication.token_invalid"),
-                QStringLiteral("Unknown token."));
+  throw tokenInvalid(QStringLiteral("Unknown token."));
 }
 
 HttpResponse FakeControlPlane::nativeTokenRevoke(const Call& call) {
@@ -345,8 +380,7 @@
   const Session& session = requireBearer(call);
   // The bearer check does not ask for a kind, so a native session has to be turned away here.
   if (session.kind != Session::Kind::kOpaque) {
-    throw Refusal(401, QStringLiteral("authentication.token_invalid"),
-                  QStringLiteral("Not an opaque session."));
+    throw tokenInvalid(QStringLiteral("Not an opaque session."));
   }
   return jsonReply(200, ValueMap{{"userId", session.userId.toStdString()}});
 }
